The uncertainty results give the dose's mean, standard deviation and percentiles, but not the highest dose sampled or the input values that produced it. Report both, so that a reviewer can see which combination of inputs drives the worst case and check it.

Besides the pass's own dose, the dose members that `uncertaintyJson` writes here are a mean, an sd and the 5th, 50th, 95th and 99th percentiles. These describe the spread but never identify a sample. The highest dose is missing, and so are the input values behind it. The data is already in the `UncertaintyResult`: `doses` holds each sample's unrounded dose, and `samples` holds one column per pass input that a draw sets, with one row per sample. Only the output is lacking.

I add a `highest_dose_sample` member, an object holding the dose and the drawn values keyed by input name. A bare maximum next to the percentiles would be smaller, but it would not say what caused that dose. Putting a worst-case value inside each planned input would scatter one combination over many entries, and a shared draw sets several vents, each with its own value. Going through `samples.columns` gives every vent its own name and value. I write the numbers with `real`, so each finite 32-bit value reads back exactly and can be used to redo the pass.

Take three samples with doses 2, 4 and 11. The percentiles interpolate between ordered doses, so the present output gives a 99th percentile of 10.86 and 11 appears nowhere among these members. With the new member, the dose is 11 and `values` holds the third row of the matrix, for instance 0.5 under `vent.1.diameter_m` if that was drawn. With doses 3, 12 and 12, the strict comparison keeps the second sample, so the choice among equal doses is the earliest one and does not vary between runs of the same samples.

If there are no doses, the member is null, in line with how this code writes an absent influence or rank. An input that the pass does not use has no column, so it does not appear in `values`. The existing members keep their names and values, so a reader that looks members up by name is unaffected; a check that compares the whole document would have to expect the extra one. A test should pin down the chosen row, the tie, both vents of a shared draw and the null case.

@@ -89,6 +89,23 @@
           {"srrc", influence ? optionalNumber(influence->srrc) : json(nullptr)},
           {"influence_rank", rank ? json(*rank) : json(nullptr)}};
 }
+
+// The sample with the highest dose, the first among equals: its dose and the value drawn in it
+// for each pass input, so that the pass can be done again with them. Null without any dose.
+json highestDoseSample(const UncertaintyResult& result) {
+  if (result.doses.empty()) return nullptr;
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < result.doses.size(); ++i) {
+    if (result.doses[i] > result.doses[highest]) highest = i;
+  }
+  json values = json::object();
+  // A shared draw has a column for each of its vents, so each vent is named with its own value.
+  for (std::size_t c = 0; c < result.samples.columns.size(); ++c) {
+    values[inputName(result.samples.columns[c])] = real(result.samples.at(highest, c));
+  }
+  return {{"dose_unrounded_mrem_per_year", real(result.doses[highest])},
+          {"values", values}};
+}
 }  // namespace
 
 json sensitivityJson(const SensitivityResult& result) {
@@ -133,6 +150,7 @@
           {"dose_mean_mrem_per_year", s.mean},
           {"dose_sd_mrem_per_year", s.sd},
           {"dose_percentiles_mrem_per_year", {{"5", s.p5}, {"50", s.p50}, {"95", s.p95}, {"99", s.p99}}},
+          {"highest_dose_sample", highestDoseSample(result)},
           {"inputs", inputs},
           {"not_used", result.plan.notUsed}};
 }
